The Metafile Options dialog leaves no trace of what happened in it. When an export comes out as the wrong metafile type or with the wrong background, the log cannot tell whether the user chose that, cancelled, or got a default because no radio button was checked; that fallback is silent today. We want the log to record how the dialog was closed and with which choices, and to warn when a default stands in for a missing choice. Finer detail about openings and clicks should be available on request, but quiet by default. The returned values must stay the same.

The dialog answers two questions for an export: which MetafileKind to write, through kind(), and whether to use printer colours, through reverse(). Both read checkedId() from a button group and return a plain value. Neither leaves any record, and neither do the OK and Cancel connections, which go straight to accept and reject. If an exported file turns out to be the wrong kind, the log cannot say whether the dialog delivered that kind or something later changed it.

The weakest spot is the fallback. In kind(), a checkedId() of -1 becomes kKinds[0], which is Enhanced, and in reverse() the same -1 simply fails the comparison with 1 and gives false. Both are sensible defaults, but the caller cannot distinguish them from a real choice of the first button. Since showEvent resets the choices on each opening by the program, I expect -1 to be rare, probably the sign of a programming mistake. That is exactly the situation in which a warning is worth having.

Qt already provides what I need in QLoggingCategory, so I give the dialog its own category rather than calling plain qDebug. A category can be filtered by name, and its default threshold can be set where it is defined. I set that threshold to QtInfoMsg, so the accepted or cancelled message and the warnings are on by default, while the debug messages about openings and clicks stay off until a logging rule enables them. An export is a deliberate user action, so one info line per closing is not noise.

For the closing message I connect to QDialog::finished instead of adding a second handler to the button box. The button box signals only cover its own buttons, whereas finished also follows a direct call of accept() or reject(). Its argument tells me whether the result is Accepted. On acceptance I log the kind and the background; otherwise I log only that the dialog was cancelled, because the checked buttons have no meaning then and writing them down could mislead someone reading the log.

The numeric values of MetafileKind would be awkward in a message, because Enhanced is 2 in the enum but sits at position 0 in kKinds. A bare number could be read as either one. I therefore write names, with a small switch over the enum and a matching helper for the two backgrounds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added, and the return after it covers a value outside the enum.

Take a user who picks Placeable Metafile and Reverse (Printer Output) and presses OK. Both groups then report id 1, kind() gives kKinds[1], which is Placeable, and reverse() gives true. Today that leaves nothing in the log. With the new lines the return values are identical, and the log gets "accepted: Placeable metafile, reverse background". If the same user presses Cancel instead, the message is "cancelled".

Now take a type group with no checked button, so that checkedId() is -1. At present kind() returns Enhanced without a word. With the new lines it still returns Enhanced, but first writes the warning "no metafile type is checked, falling back to Enhanced". In the same state of the background group, reverse() still returns false and warns that it falls back to normal. The export code reads both values after the dialog closes, and the finished handler reads them too on acceptance, so one broken state can produce the same warning twice. I accept that, because suppressing the repeat would need extra state for a case that should hardly occur.

For the finer detail, each radio button reports its clicks at debug level with the group title, its id and its caption. I use clicked rather than toggled, because resetting the choices also toggles buttons, and those programmatic changes would be mixed up with what the user did. The lambda captures copies of the title and the caption, so it does not depend on the arguments of radioGroup, which are gone by the time someone clicks.

In showEvent I keep the distinction between a show by the program and a spontaneous one from the window system, and I give each its own debug message. That difference decides whether earlier choices survive, so it is the first thing to check if a user says that a selection vanished. The reset still happens only in the non-spontaneous branch, and the message follows it, so that it describes the choices the user actually starts from. The qCDebug macro evaluates its operands only when debug output is enabled, so by default these messages do not call kind() or reverse() at all.

A test should first pin down that the return values are unaffected: Placeable and true after those two buttons are checked, Enhanced and false after a fresh opening. Beyond that, it can use QTest::ignoreMessage or a message handler to check that accepting writes the chosen names and that rejecting writes only the cancellation. The warning path needs a group with nothing checked, which a test could probably reach by switching off the group's exclusivity and unchecking the button; it should then expect both the warning and the unchanged default.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -17,6 +18,27 @@
 
 // The "Metafile Type" choices in their order, as the chart component numbers the kinds.
 constexpr MetafileKind kKinds[] = {MetafileKind::Enhanced, MetafileKind::Placeable, MetafileKind::Standard};
+
+// How the dialog was used.  Info messages and warnings are on by default; the debug messages are
+// switched on with the logging rule "tk70.export.metafileoptions.debug=true".
+Q_LOGGING_CATEGORY(lcMetafileOptions, "tk70.export.metafileoptions", QtInfoMsg)
+
+// The kind's name in the log; its number would be easy to mistake for its position in kKinds.
+const char *kindName(MetafileKind kind)
+{
+    switch (kind) {
+    case MetafileKind::Standard:
+        return "Standard";
+    case MetafileKind::Placeable:
+        return "Placeable";
+    case MetafileKind::Enhanced:
+        return "Enhanced";
+    }
+    return "unknown";
+}
+
+// The graph background's name in the log.
+const char *backgroundName(bool reverse) { return reverse ? "reverse" : "normal"; }
 
 }  // namespace
 
@@ -39,6 +61,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() also follows a direct accept() or reject(), which the button box does not see.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code == QDialog::Accepted) {
+            qCInfo(lcMetafileOptions) << "accepted:" << kindName(kind()) << "metafile," << backgroundName(reverse())
+                                      << "background";
+        } else {
+            qCInfo(lcMetafileOptions) << "cancelled";
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(type);
@@ -58,6 +89,10 @@
     for (int i = 0; i < choices.size(); ++i) {
         auto *radio = new QRadioButton(choices[i], group);
         buttons->addButton(radio, i);
+        // clicked() rather than toggled(): resetChoices toggles the buttons too.
+        connect(radio, &QRadioButton::clicked, this, [title, choice = choices[i], i] {
+            qCDebug(lcMetafileOptions) << "clicked in" << title << "id" << i << choice;
+        });
         column->addWidget(radio);
     }
     setBoldCaption(group);
@@ -75,8 +110,13 @@
 void CMetafileOptionsDialog::showEvent(QShowEvent *event)
 {
     // A show by the program is an opening; the window system's (after minimising) is not.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         resetChoices();
+        qCDebug(lcMetafileOptions) << "opened with" << kindName(kind()) << "metafile," << backgroundName(reverse())
+                                   << "background";
+    } else {
+        qCDebug(lcMetafileOptions) << "shown again by the window system, choices kept";
+    }
     QDialog::showEvent(event);
 }
 
@@ -85,10 +125,21 @@
     const int choice = m_type->checkedId();
     // checkedId() is -1 when no button is checked, and that case gives kKinds[0]; ids 0 to 2 index
     // kKinds directly, so id 1 gives Placeable.
-    return choice >= 0 ? kKinds[choice] : kKinds[0];
+    if (choice < 0) {
+        qCWarning(lcMetafileOptions) << "no metafile type is checked, falling back to" << kindName(kKinds[0]);
+        return kKinds[0];
+    }
+    return kKinds[choice];
 }
 
-// Only id 1, "Reverse (Printer Output)", gives true; id 0 or no checked button gives false.
-bool CMetafileOptionsDialog::reverse() const { return m_background->checkedId() == 1; }
+// Only id 1, "Reverse (Printer Output)", gives true; id 0 or no checked button gives false, the
+// latter with a warning.
+bool CMetafileOptionsDialog::reverse() const
+{
+    const int choice = m_background->checkedId();
+    if (choice < 0)
+        qCWarning(lcMetafileOptions) << "no graph background is checked, falling back to" << backgroundName(false);
+    return choice == 1;
+}
 
 }  // namespace tk70
